The test that colouring leaves the modified mark and the model mark alone also passes when switching the colouring has no effect. It should prove that the line really loses and regains its colours, with both marks unchanged after each switch. Otherwise it guards nothing.

The test switches colouring off and on back to back, calls processEvents once, and then checks isModified and model_current. None of these checks looks at the colouring itself. If set_coloring did nothing, the document would stay unmodified and the Model current, so the test would pass without having tested its claim. A second weakness is that the off state is never observed: set_coloring(true) follows before any event is handled, so work queued by the first switch has no chance to run on its own.

The evidence I need is on the document. ModelHighlighter is a QSyntaxHighlighter, and that class puts its formats on the layout of each text block, not in the characters. Reading the formats of the first block's layout therefore shows whether colouring is in effect. Calling colour_line here would only show that the rules find keywords, not that the view applies them. I compare only whether formats are present, because exact positions and colours are a matter for the colouring rules, not for this test.

With the text "x INT 1 par: 0;", INT and par are keywords, so the layout should have formats when colouring is on and none when it is off. Suppose set_coloring had an empty body. The present checks see an unmodified document and a current Model, and pass. With the new check, the same layout would have to be without formats for false and with formats for true, so one of the two comparisons must fail, whatever state a new TextView starts in.

QSyntaxHighlighter can defer its first pass over a document to the event loop, so processEvents has to run after each switch and before the formats are read. Both marks are then checked in each state, so a mark changed by the first switch is caught before the second one is made. The block and its layout need QTextBlock and QTextLayout, which I include explicitly. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 #include "shell/highlighter.h"
@@ -102,13 +104,20 @@
         view.setPlainText(QStringLiteral("x INT 1 par: 0;"));
         view.document()->setModified(false);
         view.set_model_current(true);
-        // Toggling the colouring and processing events must leave both the modified mark and the
-        // model mark alone.
-        view.set_coloring(false);
-        view.set_coloring(true);
-        QCoreApplication::processEvents();
-        QVERIFY(!view.document()->isModified());
-        QVERIFY(view.model_current());
+        // The highlighter puts its formats on the layout of a line, not in its text.
+        const auto coloured = [&view] {
+            return !view.document()->firstBlock().layout()->formats().isEmpty();
+        };
+        // Colouring may wait for the event loop, so events are processed after each switch. The
+        // line must really lose and regain its formats, and both the modified mark and the model
+        // mark must be left alone each time.
+        for (const bool on : {false, true}) {
+            view.set_coloring(on);
+            QCoreApplication::processEvents();
+            QCOMPARE(coloured(), on);
+            QVERIFY(!view.document()->isModified());
+            QVERIFY(view.model_current());
+        }
         {
             // Text inserted while the scope is alive keeps the model mark; the plain insert after
             // it clears the mark and sets modified.
